The longest-text runs trust the fit check completely, but the hand-made pages that test the check leave much of it unproven. They have no centred text, no wrapped text next to another row, no vertical line, and no text cut at its box just before a neighbour. Nothing tests where a text's glyph block is placed, or how the faults of a whole document are summarised. Cover these cases on hand-made pages and documents, so that a clean stock run means the texts really print whole and apart. Existing cases keep their expectations.

The stock runs are only as good as the check behind them. They generate a report, ask for its faults and expect an empty list, so a check that misses a kind of fault makes them pass for the wrong reason. The table in checkCases() is what guards against that, and it has gaps worth closing before anyone relies on a clean run.

The first gap is alignment. The visible cases use left-aligned texts and right-aligned ones, yet a text element may also be centred. A centred text overflows on both sides of its box, and its glyphs sit in the middle of a wide box, so a mistake in placing it either invents an overlap or hides one. I want a centred text that is too wide, one whose box overlaps a neighbour's box while the glyphs stay apart, and one that really runs into the next text.

The second gap is wrapping. The memo case has one wrapped text alone on its page, and it only shows that the text fits. What matters on a report is the row beneath it. The memo is 20 mm wide and 20 mm high, and its words need several lines of Arial 8. A caption at 5 mm therefore lies among those lines, while a caption at 16 mm is still inside the memo's box but below its last line. The first must give "memo overlaps b" and the second nothing.

The third gap is clipping. A text wider than its box is cut by the painter, so it is wide, but it does not paint over whatever stands beyond the box. Take a date whose width w is 26 mm, in a box w - 5 = 21 mm wide starting at 0, with a caption at w - 4.5 = 21.5 mm. Uncut, the date would reach 26 mm and run 4.5 mm into the caption's box; cut, it stops at 21 mm. The expected list is therefore "a wide" alone. Today no case tells those two outcomes apart, and the mirrored right-aligned case is missing as well.

Shapes get the same treatment. The present line cases are horizontal, one through the text and one under it. A vertical line has a bounding rectangle with no width, which a careless intersection test can treat as empty, so one through the middle of the date belongs in the table. Its counterpart is a line standing between two texts 2 mm apart. A line painted before the text is background, just as the filled box in the existing case is, and a filled box painted beside a text hides nothing.

All of these cases test paintedRect only through the fault list, where a small error in placement can disappear. The function is declared beside textFaults and its contract is plain: the block is placed by the alignment and cut to the box. So I also check it directly, comparing the left and right edges of the block with values worked out from the box and the measured width.

As an example, with w at 26 mm and a box from 10 to 70 mm, the left-aligned date should span 10 to 36, the right-aligned one 44 to 70, and the centred one 27 to 53. In a box of w - 5 = 21 mm starting at 10, all three alignments should give 10 to 31, because the cut reduces each of them to the box itself. The present lines assert none of these numbers, so a block shifted by a few millimetres could go unnoticed wherever no neighbour stands close enough.

I compare the edges within 0.25 mm rather than exactly. The block is probably measured through the line layout and not through widthMm itself, and the two may differ by rounding. A quarter of a millimetre is far below any misplacement that would matter here. Vertically I only require the block to have some height and to stay inside the box, because the exact line height belongs to the font. A box 2 mm high still pins the cut at the foot.

For the wrapped block I compare heights instead of writing down a number. The single word CARNE in the same box gives one line, and the memo has to be more than twice as tall. DESOSSADA and CONGELADA cannot share a 20 mm line in Arial 8, and neither fits beside the words before it, so there are at least three lines. That holds without my having to state the font's spacing.

The last gap is the document form of textFaults, which the stock runs use for their verdict and their failure message. Its declaration promises one line per element and kind of fault, naming the layout and the first page, with how often the fault came back. The table only ever goes through the single-page form. If the summary dropped faults, every stock run would be green, and that is the worst failure this suite could have.

I test the summary on small numbered documents. Whole pages give an empty list, and so do two different texts at the same place on two pages, since pages never paint over each other. A cut text on page 2 of three gives one line that starts with "linha page 2: " and names the element and its text. Two kinds of fault on one element, plus a fault on another element, give three lines.

The declaration does not give the wording of the repeat count, so I do not assert any. I generate the same cut text on one, three and five pages in a row, and require a single line each time, always beginning with page 1, with the three lines differing from one another. Since the item is identical on every page, only the count can make them differ. I avoid asserting the order of lines for the same reason, and count them by page instead.

An alternative would be to check the stock runs harder, for example by demanding certain items on every page. That would tie the suite to layouts whose details belong elsewhere, and it still would not show that the check detects a fault. Hand-made pages are small, need no plant, and fail with the name of the broken rule. They also fit the table that already exists.

Some small helpers keep the new cases readable. The memo and the long word are both built and then switched to word wrap by hand, so a helper that makes a wrapped text replaces that and serves the block test too. Another makes a page from items, which the existing parameterised test can use, and a third numbers pages into a document. The items and expected kinds of the existing cases stay as they are. What remains to be confirmed is a run on the build machines, since an installed substitute for Arial could shift widths, although the expectations are mostly computed from the measured width for that reason.

@@ -1,7 +1,8 @@
 // No text of the stock report is cut or printed over another: every layout, in every grouping
 // and both variants, run from the window on the plant whose texts are as long as the host's
 // columns allow, and every page read back with the engine's text metrics. First the check
-// itself, on pages made by hand.
+// itself, on pages and documents made by hand: the faults of a page, where a text's glyphs
+// lie, and how the faults of many pages are told.
 #include "tests/est03/stock/LongestValues.h"
 #include "tests/est03/stock/StockRunFixture.h"
 #include "tests/est03/stock/TextFit.h"
@@ -18,6 +19,8 @@
 using vorna::report::BoxItem;
 using vorna::report::LineItem;
 using vorna::report::Page;
+using vorna::report::PageItem;
+using vorna::report::ReportDocument;
 using vorna::report::TextItem;
 namespace metrics = vorna::report::metrics;
 
@@ -47,10 +50,37 @@
     return metrics::widthMm(arial(8), printed);
 }
 
+// The same text broken into lines at its box's width.
+TextItem wrapped(const char *source, const QString &printed, QRectF box)
+{
+    TextItem t = text(source, printed, box);
+    t.wordWrap = true;
+    return t;
+}
+
+Page pageOf(const std::vector<PageItem> &items)
+{
+    Page page;
+    page.items = items;
+    return page;
+}
+
+// A document of pages with these items, numbered from 1.
+ReportDocument documentOf(const std::vector<std::vector<PageItem>> &pages)
+{
+    ReportDocument doc;
+    for (const std::vector<PageItem> &items : pages) {
+        Page page = pageOf(items);
+        page.absoluteNumber = int(doc.pages.size()) + 1;
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
 struct CheckCase
 {
     const char *name;
-    std::vector<vorna::report::PageItem> items;
+    std::vector<PageItem> items;
     QStringList kinds; // of the faults found, "<element> <kind>"
 };
 
@@ -59,27 +89,43 @@
     const QString date = QStringLiteral("15/12/2026 06:30:00");
     const QString caption = QStringLiteral("Estoque em:");
     const double w = width(date);
-    TextItem memo = text("memo", QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA"), QRectF(0, 0, 20, 20));
-    memo.wordWrap = true;
-    TextItem word = text("word", QStringLiteral("FRIGORIFICO"), QRectF(0, 0, 8, 10));
-    word.wordWrap = true;
+    const TextItem memo = wrapped("memo", QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA"), QRectF(0, 0, 20, 20));
+    const TextItem word = wrapped("word", QStringLiteral("FRIGORIFICO"), QRectF(0, 0, 8, 10));
     return {
         {"FitsItsBox", {text("a", date, QRectF(10, 10, w + 1, 3.5))}, {}},
         {"WiderThanItsBox", {text("a", date, QRectF(10, 10, w - 1, 3.5))}, {"a wide"}},
         {"RightAlignedWiderThanItsBox", {text("a", date, QRectF(10, 10, w - 1, 3.5), Qt::AlignRight)}, {"a wide"}},
+        {"CentredWiderThanItsBox", {text("a", date, QRectF(10, 10, w - 1, 3.5), Qt::AlignHCenter)}, {"a wide"}},
         {"TallerThanItsBox", {text("a", date, QRectF(10, 10, w + 1, 2))}, {"a tall"}},
         {"WrapsWithinItsBox", {memo}, {}},
+        {"RowAmongAWrappedTextsLines", {memo, text("b", caption, QRectF(0, 5, 20, 3.5))}, {"memo overlaps b"}},
+        {"RowUnderAWrappedTextsLastLine", {memo, text("b", caption, QRectF(0, 16, 20, 3.5))}, {}},
         {"WordLongerThanAWrappedLine", {word}, {"word wide"}},
         {"BoxesOverlapButNotTheirTexts",
          {text("a", QStringLiteral("Linha:"), QRectF(0, 10, 60, 3.5)),
           text("b", caption, QRectF(30, 10, 40, 3.5), Qt::AlignRight)},
          {}},
+        {"CentredTextApartFromTheNext",
+         {text("a", QStringLiteral("Linha:"), QRectF(0, 10, 60, 3.5), Qt::AlignHCenter),
+          text("b", caption, QRectF(40, 10, 20, 3.5))},
+         {}},
         {"TextsTouching",
          {text("a", caption, QRectF(0, 10, 20, 3.5), Qt::AlignRight), text("b", date, QRectF(20, 10, w, 3.5))},
          {}},
         {"TextRunsIntoTheNext",
          {text("a", date, QRectF(0, 10, w + 1, 3.5)), text("b", caption, QRectF(w - 2, 10, 20, 3.5))},
          {"a overlaps b"}},
+        {"CentredTextRunsIntoTheNext",
+         {text("a", date, QRectF(0, 10, 60, 3.5), Qt::AlignHCenter),
+          text("b", caption, QRectF(30 + w / 2 - 2, 10, 20, 3.5))},
+         {"a overlaps b"}},
+        // The painter cuts a text at its box, so what it loses is not over its neighbour.
+        {"TextCutBeforeTheNext",
+         {text("a", date, QRectF(0, 10, w - 5, 3.5)), text("b", caption, QRectF(w - 4.5, 10, 20, 3.5))},
+         {"a wide"}},
+        {"RightAlignedTextCutAfterTheOneBefore",
+         {text("b", caption, QRectF(0, 10, 20, 3.5)), text("a", date, QRectF(20.5, 10, w - 5, 3.5), Qt::AlignRight)},
+         {"a wide"}},
         {"RowsApart",
          {text("a", date, QRectF(0, 10, w, 3.5)), text("b", date, QRectF(0, 13.7, w, 3.5))},
          {}},
@@ -92,9 +138,20 @@
         {"FilledBoxPaintedOverAText",
          {text("a", date, QRectF(0, 10, w, 3.5)), BoxItem{QRectF(w - 2, 9, 20, 5), QColor(0xd7, 0xd7, 0xd7), false}},
          {"a covered"}},
+        {"FilledBoxPaintedBesideAText",
+         {text("a", date, QRectF(0, 10, w, 3.5)), BoxItem{QRectF(w + 1, 9, 20, 5), QColor(0xd7, 0xd7, 0xd7), false}},
+         {}},
         {"LineThroughAText", {text("a", date, QRectF(0, 10, w, 3.5)), LineItem{QPointF(0, 11.5), QPointF(60, 11.5)}},
          {"a covered"}},
         {"LineUnderAText", {text("a", date, QRectF(0, 10, w, 3.5)), LineItem{QPointF(0, 13.6), QPointF(60, 13.6)}}, {}},
+        {"TextOnALine", {LineItem{QPointF(0, 11.5), QPointF(60, 11.5)}, text("a", date, QRectF(0, 10, w, 3.5))}, {}},
+        {"VerticalLineThroughAText",
+         {text("a", date, QRectF(0, 10, w, 3.5)), LineItem{QPointF(w / 2, 8), QPointF(w / 2, 16)}},
+         {"a covered"}},
+        {"VerticalLineBetweenTexts",
+         {text("a", date, QRectF(0, 10, w, 3.5)), text("b", caption, QRectF(w + 2, 10, 20, 3.5)),
+          LineItem{QPointF(w + 1, 8), QPointF(w + 1, 16)}},
+         {}},
         {"OutlineAroundAText",
          {text("a", date, QRectF(1, 10, w, 3.5)), BoxItem{QRectF(0, 9, w + 2, 5), Qt::transparent, true}},
          {}},
@@ -119,8 +176,7 @@
 
 TEST_P(TextFitCheck, FindsCutAndOverprintedTexts)
 {
-    Page page;
-    page.items = GetParam().items;
+    const Page page = pageOf(GetParam().items);
     QStringList kinds;
     for (const TextFault &fault : textFaults(page))
         kinds << fault.element + u' ' + fault.kind;
@@ -129,6 +185,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextFitCheck, ::testing::ValuesIn(checkCases()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// How far a block's edge may lie from where the text's width puts it, in mm.
+constexpr double kSlack = 0.25;
+
+struct BlockCase
+{
+    const char *name;
+    TextItem item;
+    double left; // of the glyphs' block, mm
+    double right;
+};
+
+std::vector<BlockCase> blockCases()
+{
+    const QString date = QStringLiteral("15/12/2026 06:30:00");
+    const double w = width(date);
+    const QRectF wide(10, 10, 60, 3.5);
+    const QRectF narrow(10, 10, w - 5, 3.5);
+    return {
+        {"Left", text("a", date, wide), 10, 10 + w},
+        {"Right", text("a", date, wide, Qt::AlignRight), 70 - w, 70},
+        {"Centred", text("a", date, wide, Qt::AlignHCenter), 40 - w / 2, 40 + w / 2},
+        {"LeftCut", text("a", date, narrow), 10, 5 + w},
+        {"RightCut", text("a", date, narrow, Qt::AlignRight), 10, 5 + w},
+        {"CentredCut", text("a", date, narrow, Qt::AlignHCenter), 10, 5 + w},
+        {"CutAtItsFoot", text("a", date, QRectF(10, 10, 60, 2)), 10, 10 + w},
+    };
+}
+
+void PrintTo(const BlockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextFitBlock : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(TextFitBlock, LiesInItsBoxWhereItsAlignmentPutsIt)
+{
+    const BlockCase &c = GetParam();
+    const QRectF painted = paintedRect(c.item);
+    EXPECT_NEAR(painted.left(), c.left, kSlack);
+    EXPECT_NEAR(painted.right(), c.right, kSlack);
+    EXPECT_GT(painted.height(), 0);
+    EXPECT_GE(painted.top(), c.item.rect.top() - kSlack);
+    EXPECT_LE(painted.bottom(), c.item.rect.bottom() + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextFitBlock, ::testing::ValuesIn(blockCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TextFitWrapped, BlockIsAsTallAsItsLines)
+{
+    const QRectF box(10, 10, 20, 20);
+    const QRectF one = paintedRect(text("a", QStringLiteral("CARNE"), box));
+    const QRectF memo = paintedRect(wrapped("memo", QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA"), box));
+    EXPECT_GT(memo.height(), 2 * one.height()) << "the long words take a line each";
+    EXPECT_LE(memo.right(), box.right() + kSlack);
+    EXPECT_LE(memo.bottom(), box.bottom() + kSlack);
+}
+
+TEST(TextFitDocument, WholePagesHaveNoFaults)
+{
+    const QRectF box(0, 10, 40, 3.5);
+    const std::vector<PageItem> first{text("a", QStringLiteral("Estoque em:"), box)};
+    const std::vector<PageItem> second{text("b", QStringLiteral("Linha:"), box)};
+    // One place on two pages: the texts never meet.
+    EXPECT_EQ(textFaults(documentOf({first, second}), QStringLiteral("linha")), QStringList());
+}
+
+TEST(TextFitDocument, TellsLayoutPageElementAndText)
+{
+    const QString caption = QStringLiteral("Estoque em:");
+    const std::vector<PageItem> whole{text("lblEstoque", caption, QRectF(0, 10, 40, 3.5))};
+    const std::vector<PageItem> cut{text("lblEstoque", caption, QRectF(0, 10, width(caption) - 2, 3.5))};
+    const QStringList faults = textFaults(documentOf({whole, cut, whole}), QStringLiteral("linha"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("linha page 2: "))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("lblEstoque"))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(caption)) << faults.first().toStdString();
+}
+
+// The same fault on one, three and five pages: one line each, apart only by how often it came back.
+TEST(TextFitDocument, TellsARepeatedFaultOnceWithHowOften)
+{
+    const QString caption = QStringLiteral("Estoque em:");
+    const std::vector<PageItem> cut{text("a", caption, QRectF(0, 10, width(caption) - 2, 3.5))};
+    QStringList lines;
+    for (size_t pages : {1, 3, 5}) {
+        const std::vector<std::vector<PageItem>> all(pages, cut);
+        const QStringList faults = textFaults(documentOf(all), QStringLiteral("linha"));
+        ASSERT_EQ(faults.size(), 1) << pages << " pages";
+        EXPECT_TRUE(faults.first().startsWith(QStringLiteral("linha page 1: "))) << faults.first().toStdString();
+        EXPECT_FALSE(lines.contains(faults.first())) << faults.first().toStdString();
+        lines << faults.first();
+    }
+}
+
+TEST(TextFitDocument, TellsElementsAndKindsApart)
+{
+    const QString caption = QStringLiteral("Estoque em:");
+    const double w = width(caption);
+    const std::vector<PageItem> first{text("a", caption, QRectF(0, 10, w - 2, 3.5))};
+    const std::vector<PageItem> second{text("a", caption, QRectF(0, 10, w + 1, 2)),
+                                       text("b", caption, QRectF(0, 20, w - 2, 3.5))};
+    const QStringList faults = textFaults(documentOf({first, second}), QStringLiteral("linha"));
+    EXPECT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("linha page 1: ")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("linha page 2: ")).size(), 2);
+}
 
 struct Variant
 {
